The print benchmark only times a 20-line order and only reports when the last receipt byte arrived. It can't show how the time grows with the order, nor whether it passes before the printer gets any data or while the data is coming in.

Let the order's size be given as an optional command-line argument, with 20 lines as the default and a usage message for anything unusable. Besides the present figure, report the time to the first receipt byte, the time from first to last, and the receipt's size in bytes. A run without receipt bytes should end with an error.

The benchmark answers one question today: how long a 20-line order takes from the call to the last receipt byte. The 20 is fixed twice, once in the name `twentyLines` and its loop bound, and once in the text of the final `printf`. Anyone who wants the figure for a short order or a very long one has to change the source and rebuild.

The second limit is in what `Receiver` keeps. Its `readyRead` slot throws away the result of `readAll()` and writes the clock reading into `lastByteAt[index]`, so every chunk overwrites the time of the one before. When the first chunk came and how much data there was are both lost. A slow result therefore doesn't tell me whether the time passes before the printer gets any data or while the data is arriving, and those two call for quite different work.

I want one small record per connection in place of a single number: the time of the first byte, the time of the last byte and the byte count. I call it `Arrival`, and the list becomes `arrivals`. The alternative is to keep `lastByteAt` and put two parallel lists next to it, but then three lists must grow in step and be indexed alike. One entry per connection keeps the existing rule that a silent connection still takes its place.

In the slot, the byte count can decide whether a chunk is the first one. While `bytes` is still 0, the current reading goes into `firstByteAt`, and `lastByteAt` is set for every chunk as before. I read the data first and the clock afterwards, in the same order as now, so the last-byte figure keeps its meaning. Both times come from one reading, so a receipt that arrives in a single chunk gives exactly 0 between first and last.

Take a run that starts at 1,000,000,000 ns on the shared clock. Suppose 65,536 bytes arrive at 1,040,000,000 ns and another 20,000 at 1,043,000,000 ns. The present code keeps only the second time and gets 43.0 ms. With the record, the same run gives 43.0 ms to the last byte, 40.0 ms to the first, 3.0 ms between them and a size of 85,536 bytes. The 43.0 is unchanged, and now I can see that most of it passes before any data arrives.

The time to the first byte shouldn't be read as pure rendering time. The reachability check's connection comes before the receipt's, so that check and the second connect are inside it, along with whatever the service does before it sends. The receiver also lives in the same thread as the sender, so its slots run only when the event loop turns. That already holds for the last-byte figure, and I describe the new figures as what they are: readings at the receiver.

For the size, `twentyLines` becomes `orderWithLines(int lines)`, and only the loop bound depends on the parameter. Names, quantities and prices follow the same pattern, and the totals are summed from the items, so they agree for any count. With 20, the quantities still add up to 39 and the total is 487.5, as the comment says. With 100, there are 33 full rounds of 1, 2, 3 plus a single 1, which makes 199 pieces and a total of 2487.5.

The argument is read after `QGuiApplication` has been constructed, because Qt takes its own options out of the list first, and `-platform` must not be mistaken for a size. No argument means 20. One argument must convert with `toInt` and be at least 1, so `abc`, `0` and `-5` all lead to the usage message and exit code 1. More than one argument is refused too. Today any argument is silently ignored, so this is a visible change, but quietly measuring 20 lines after someone asked for something else would be worse.

I considered taking a list of sizes and measuring them all in one process. That needs a loop around the whole measurement, and later sizes would run with fonts and caches already warmed by earlier ones. One size per process keeps the runs independent, and a shell loop covers the rest. The first of the 21 runs is still left out, so each figure still rests on 20 values.

The output needs the same median, minimum and maximum for three series, so the sorting and the `printf` move into a helper, `printSpread`, which takes the series by value and sorts its own copy. The format string stays as it is, except that the size and the measured span are now filled in. For the default size, the first line printed has the same wording as today's only line, so earlier results remain comparable, and the new lines come after it.

The byte count also lets me catch a case that goes wrong silently now. The receipt is found by position, as the second connection noted since the run began. If that connection brought no data, its stored time is still 0, and subtracting `start` gives a negative number of milliseconds that goes into the sorted list like any other. With the start at 1,000,000,000 ns, the present code would record -1000.0 ms for that run.

With `receipt.bytes == 0` checked first, such a run prints an error with its run number and returns 1, just as a failed print already does. The check comes before the warm-up run is skipped, so a wrong position shows up in run 0 as well. I don't want to search for the receipt some other way, for example by taking the largest connection, because the order of the check and then the receipt is what the benchmark already relies on.

The size is printed once, from the last run. The same `order` value goes into every call, so the size is probably the same in each of them, and the text names the last run so that it claims no more than that. For very long orders, it still has to be checked whether the rendering has a height limit of its own. If it does, the byte count is what would give it away, because it would stop growing with the order.

There is no automated check on a benchmark, so I would try it by hand. Without an argument, the first line must say 20 lines and 20 runs. In each run, the first-byte time can't be later than the last-byte time, so the median, minimum and maximum to the first byte can't exceed those to the last. With 1 and with 100 the size should clearly differ, and `0`, `abc` and two arguments must all give the usage text and exit code 1.

@@ -1,6 +1,10 @@
-// printOrderReceipt for a 20-line order: from the call to the last receipt byte
-// received by a raw-port printer on loopback. The drawer kicks come after that
-// byte and are not part of the figure. Prints median, minimum and maximum.
+// printOrderReceipt for one order: from the call to the first and to the last
+// receipt byte received by a raw-port printer on loopback. The drawer kicks come
+// after those bytes and are not part of the figures. Prints median, minimum and
+// maximum of each, and the receipt's size in bytes.
+//
+// Usage: bench_print_order [lines]
+// The order has 20 lines unless another number, 1 or more, is given.
 #include "app/app_prefs.h"
 #include "app/in_memory_secret_store.h"
 #include "data/print/capability_profile.h"
@@ -23,11 +27,19 @@
 namespace
 {
 
-// Notes when each connection's last byte arrived.
+// What one connection brought. The times are readings of the receiver's clock; everything stays 0
+// for a connection that sends nothing.
+struct Arrival {
+    qint64 firstByteAt = 0;
+    qint64 lastByteAt = 0;
+    qint64 bytes = 0;
+};
+
+// Notes when each connection's first and last bytes arrived, and how many there were.
 class Receiver : public QObject
 {
 public:
-    // Listens on loopback and keeps one entry in lastByteAt per connection, in the order they are
+    // Listens on loopback and keeps one entry in arrivals per connection, in the order they are
     // taken up. The clock is held by reference: it must outlive the receiver and be the one the
     // start times are read from, or the differences mean nothing.
     explicit Receiver(QElapsedTimer& clock) : m_clock(clock)
@@ -38,15 +50,20 @@
             while (auto* socket = server.nextPendingConnection()) {
                 // The slot keeps the index, not a reference to the entry, because the list may
                 // move its entries when it grows.
-                const auto index = lastByteAt.size();
+                const auto index = arrivals.size();
                 // A connection that sends nothing stays at 0 but still takes its place, so the
                 // positions of later ones hold.
-                lastByteAt.append(0);
+                arrivals.append(Arrival{});
                 QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, index] {
-                    socket->readAll();
+                    const qint64 chunkSize = socket->readAll().size();
+                    const qint64 now = m_clock.nsecsElapsed();
+                    Arrival& arrival = arrivals[index];
+                    if (arrival.bytes == 0)
+                        arrival.firstByteAt = now;
                     // Each chunk overwrites the time of the one before, so what remains is the
                     // arrival of the last.
-                    lastByteAt[index] = m_clock.nsecsElapsed();
+                    arrival.lastByteAt = now;
+                    arrival.bytes += chunkSize;
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -56,22 +73,33 @@
         server.listen(QHostAddress::LocalHost);
     }
     QTcpServer server;
-    QList<qint64> lastByteAt;
+    QList<Arrival> arrivals;
 
 private:
     QElapsedTimer& m_clock;
 };
 
-// Latin and Arabic names alternate, so both scripts are printed. Quantities go 1, 2, 3 and add up
-// to 39, which at 12.5 gives a total of 487.5, a tax of 73.125 and 560.625 with tax, all of it
-// paid.
-OrderReceiptData twentyLines()
+// Prints one line of the result: the median, minimum and maximum of one span over all counted runs.
+void printSpread(int lines, const char* span, QList<double> millis)
+{
+    // Sorting puts the minimum first and the maximum last; with 20 values the median printed is
+    // index 10, the upper of the two middle ones.
+    std::sort(millis.begin(), millis.end());
+    std::printf("printOrderReceipt, %d lines, %s: median %.1f ms, min %.1f ms, max %.1f ms (%lld runs)\n",
+                lines, span, millis.at(millis.size() / 2), millis.first(), millis.last(),
+                qlonglong(millis.size()));
+}
+
+// Latin and Arabic names alternate, so both scripts are printed from two lines up. Quantities go
+// 1, 2, 3 and start over. With 20 lines they add up to 39, which at 12.5 gives a total of 487.5, a
+// tax of 73.125 and 560.625 with tax, all of it paid.
+OrderReceiptData orderWithLines(int lines)
 {
     OrderReceiptData order;
     order.orderId = order.orderNumber = "ORD-1001";
     order.invoiceNumber = "INV-2001";
     order.date = QDateTime::currentDateTime();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const QString name =
             i % 2 ? QStringLiteral("قهوة عربية %1").arg(i) : QStringLiteral("Coffee beans %1").arg(i);
         order.items.append({.name = name,
@@ -101,6 +129,18 @@
     // Only warnings and critical messages have text in this pattern, so debug and info output does
     // not mix with the result.
     qSetMessagePattern("%{if-warning}%{message}%{endif}%{if-critical}%{message}%{endif}");
+
+    // Read from the application object, which has already taken out Qt's own options. The first
+    // entry is the program's name.
+    const QStringList arguments = app.arguments();
+    int lines = 20;
+    bool usable = arguments.size() <= 2;
+    if (arguments.size() == 2)
+        lines = arguments.at(1).toInt(&usable);
+    if (!usable || lines < 1) {
+        std::fprintf(stderr, "usage: bench_print_order [number of order lines, 1 or more]\n");
+        return 1;
+    }
 
     QElapsedTimer clock;
     // Started once and never restarted: start times and arrival times are both readings of this
@@ -137,33 +177,43 @@
     auto manager = std::make_shared<PrinterManager>(tcp, usb, prefs, timings);
     auto service = std::make_shared<InvoicePrintServiceImpl>(prefs, *loadCapabilityProfile(), manager);
 
-    const OrderReceiptData order = twentyLines();
-    QList<double> millis;
+    const OrderReceiptData order = orderWithLines(lines);
+    // Milliseconds, one value per counted run in each list.
+    QList<double> toFirstByte;
+    QList<double> firstToLastByte;
+    QList<double> toLastByte;
+    qint64 receiptBytes = 0;
     // 21 runs with the first left out give 20 values.
     for (int run = 0; run < 21; ++run) {
         // Connections of earlier runs stay in the list, so this run's are counted from here. If 3
         // are noted already, the check is at index 3 and the receipt at index 4.
-        const qsizetype firstConnection = receiver.lastByteAt.size();
+        const qsizetype firstConnection = receiver.arrivals.size();
         const qint64 start = clock.nsecsElapsed();
         // The receiver lives in this thread, and its slots run in the event loop that waitFor
         // keeps turning. The call may return well after the last receipt byte, which is why the
-        // figure comes from lastByteAt and not from the moment of return.
+        // figures come from the arrivals and not from the moment of return.
         const PrintResult result = QCoro::waitFor(service->printOrderReceipt(order));
         if (!result.success) {
             std::fprintf(stderr, "print failed: %s\n", qPrintable(result.message));
             return 1;
         }
         // The reachability check's connection comes first, then the receipt's.
-        const double ms = double(receiver.lastByteAt.at(firstConnection + 1) - start) / 1e6;
-        if (run > 0) // the first run warms fonts and caches
-            millis.append(ms);
-    }
-    // Sorting puts the minimum first and the maximum last; with 20 values the median printed is
-    // index 10, the upper of the two middle ones.
-    std::sort(millis.begin(), millis.end());
-    std::printf(
-        "printOrderReceipt, 20 lines, to the last receipt byte: median %.1f ms, min %.1f ms, max %.1f ms "
-        "(%lld runs)\n",
-        millis.at(millis.size() / 2), millis.first(), millis.last(), qlonglong(millis.size()));
+        const Arrival receipt = receiver.arrivals.at(firstConnection + 1);
+        // Without any bytes the times are still 0 and say nothing about this run.
+        if (receipt.bytes == 0) {
+            std::fprintf(stderr, "no receipt bytes received in run %d\n", run);
+            return 1;
+        }
+        if (run == 0) // the first run warms fonts and caches
+            continue;
+        toFirstByte.append(double(receipt.firstByteAt - start) / 1e6);
+        firstToLastByte.append(double(receipt.lastByteAt - receipt.firstByteAt) / 1e6);
+        toLastByte.append(double(receipt.lastByteAt - start) / 1e6);
+        receiptBytes = receipt.bytes;
+    }
+    printSpread(lines, "to the last receipt byte", toLastByte);
+    printSpread(lines, "to the first receipt byte", toFirstByte);
+    printSpread(lines, "from the first to the last receipt byte", firstToLastByte);
+    std::printf("receipt size in the last run: %lld bytes\n", qlonglong(receiptBytes));
     return 0;
 }
